The tests of the Qt message service drive the save dialog but do not call openFile, so a broken open dialog would go unnoticed. The save test also leaves two visible things unchecked: the caption the caller passes, and whether the dialog really is a save dialog. Please cover opening a file, both when the user picks one and when the user cancels, including the caption, the filters offered (one or two pairs) and the kind of dialog. The save test should check its caption and kind of dialog too, so that the two dialogs cannot be confused.

MessageService offers two file calls, openFile and saveFile, and both return a std::optional<QString> that is empty when the user cancels. The test class has slots for the save dialog, but it has none for the open dialog. Both calls take a title, a filter and an initial name, and both end in the same virtual function, showFileDialog, which receives a Prompt. The implementation therefore has to distinguish the two cases by PromptKind, and that distinction is what the tests leave unchecked.

The save test has a related gap. Its handler records nameFilters() and the inverted DontConfirmOverwrite option, and the test then compares those two values and the returned path. It passes "Export" as the title but does not look at the dialog's window title. It also does not look at acceptMode(), which is how QFileDialog says whether it opens or saves.

A concrete case shows why the mode matters. Suppose showFileDialog left the dialog in QFileDialog::AcceptOpen for a save. The filters would still be "CSV (*.csv)" and "All Files (*)", the overwrite option would still match promptOverwrite, and the chosen path would probably still come back, so the present checks would pass. The user would see a dialog for opening a file, and the overwrite question would not be asked. Once the recorded mode is compared with QFileDialog::AcceptSave, the same mistake fails the test.

I start each recorded mode at the opposite of the expected value. The save test begins with AcceptOpen and the open test with AcceptSave. If the handler did not run or did not record the mode, the comparison would fail instead of passing on a convenient initial value. The recorded captions start empty for the same reason, and both expected captions are non-empty.

The captions "Export" and "Import" are useful because neither is a title that Qt chooses by itself for a file dialog. If the service dropped the caller's title, Qt would supply its own default and the comparison would fail. With "Open" as the title in the new test, a lost title could look correct by accident, so I use "Import" there.

For the open dialog I write a separate data-driven test instead of adding an open/save column to the save test. The overwrite choice has no meaning when a file is opened, and the two tests need opposite conditions on disk. The save test needs a path where no file exists, because an overwrite question would otherwise appear. An open dialog may refuse a name that does not exist, and it would then show a warning that no handler answers. A shared test would need branches for both, and its rows would be harder to read.

The open test therefore creates an empty file before it calls the service. I put the file in a QTemporaryDir, which gives each run its own directory and removes it with its contents when the test function returns, even when a comparison fails early. A fixed name in the system's temporary directory would need explicit cleanup. QTemporaryDir is in QtCore, so the test needs one more include and no further library.

I pass the file's path as the initial name and also call selectFile(path) in the handler. QFileDialog does not replace the text of its name field through selectFile() while the visible field has the focus, so the handler alone might have no effect. With the initial name the field should already hold the file. The service's handling of that name for opening is an inference on my part, but Prompt describes defaultText as the initial name of a file dialog without separating opening from saving.

The initial name also makes the cancel row stricter. The dialog starts with a real, existing file, and the handler rejects it. The expected answer is std::nullopt, so a service that returned the proposed name after a cancel would fail. In the other row the handler accepts the dialog, and the expected answer is exactly the path of the created file.

The two rows also differ in their filters. For "CSV (*.csv)|*.csv|All Files (*.*)|*.*" the dialog must offer two filters, "CSV (*.csv)" and "All Files (*)". For "CSV (*.csv)|*.csv" it must offer the single filter "CSV (*.csv)". The second case checks that a filter without a further pair does not gain an empty or stray entry. Today neither string is passed to openFile by these tests, so nothing is verified for it. Both expected lists follow the conversion that qtFileFilter documents.

I do not assert the dialog's file mode. The interface promises the chosen path or nothing, but it does not say whether the dialog itself insists on an existing file. Such a check would pin down a detail that I would only be guessing. The accept mode is different, because it follows from the meaning of the two calls. The handler accepts through a QDialog pointer, since QFileDialog makes accept() protected.

The comment above the class says that the first three tests create the service without a main window. The open test does the same and stands before the save test, so the count becomes four, and the last test is still the one that passes a window. The save test keeps its existing comparisons and gains two. The service itself does not change, and these checks should hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -54,7 +55,7 @@
 
 }
 
-// The first three tests create the service without a main window; the last passes one, to check
+// The first four tests create the service without a main window; the last passes one, to check
 // which window becomes the parent of a prompt.
 class TestQtMessageService : public QObject {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void messageBoxShowsButtonsAndReturnsTheClickedOne();
     void inputBoxReturnsTextOrEmptyOnCancel_data();
     void inputBoxReturnsTextOrEmptyOnCancel();
+    void openDialogGetsQtFilterAndReturnsTheChosenFile_data();
+    void openDialogGetsQtFilterAndReturnsTheChosenFile();
     void saveDialogGetsQtFilterAndOverwriteChoice_data();
     void saveDialogGetsQtFilterAndOverwriteChoice();
     void promptsAreCentredOnTheWindowTheUserSees_data();
@@ -189,6 +192,60 @@
     QCOMPARE(seenDefault, QStringLiteral("PC-"));
 }
 
+void TestQtMessageService::openDialogGetsQtFilterAndReturnsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("qtFilters");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("two filters, chosen")
+        << "CSV (*.csv)|*.csv|All Files (*.*)|*.*"
+        << QStringList({QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*)")}) << true;
+    QTest::newRow("one filter, cancelled")
+        << "CSV (*.csv)|*.csv" << QStringList{QStringLiteral("CSV (*.csv)")} << false;
+}
+
+void TestQtMessageService::openDialogGetsQtFilterAndReturnsTheChosenFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, qtFilters);
+    QFETCH(bool, accept);
+
+    // The file has to exist: an open dialog may refuse a missing one with a warning that no
+    // handler answers. The directory removes itself and the file when the test ends.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open-test.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString seenCaption;
+    QStringList seenFilters;
+    // Starts as the wrong mode, so the expected one has to come from the dialog.
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        seenCaption = dialog->windowTitle();
+        seenFilters = dialog->nameFilters();
+        seenMode = dialog->acceptMode();
+        if (accept) {
+            dialog->selectFile(path);
+            // Protected in QFileDialog, public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+
+    ctl::QtMessageService messages;
+    // The file is the initial name in both rows, so the cancel row shows that the proposed name is
+    // not returned.
+    const std::optional<QString> chosen = messages.openFile(QStringLiteral("Import"), filter, path);
+    QCOMPARE(seenCaption, QStringLiteral("Import"));
+    QCOMPARE(seenFilters, qtFilters);
+    QCOMPARE(seenMode, QFileDialog::AcceptOpen);
+    QCOMPARE(chosen, accept ? std::optional<QString>(path) : std::nullopt);
+}
+
 void TestQtMessageService::saveDialogGetsQtFilterAndOverwriteChoice_data()
 {
     QTest::addColumn<bool>("promptOverwrite");
@@ -208,7 +265,12 @@
     QFile::remove(path);
     QStringList seenFilters;
     bool seenConfirm = false;
+    QString seenCaption;
+    // Starts as the wrong mode, so the expected one has to come from the dialog.
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        seenCaption = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
         seenFilters = dialog->nameFilters();
         // Qt's option is the negative one, so it is inverted to compare with promptOverwrite.
         seenConfirm = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -227,6 +289,8 @@
     // The two description and pattern pairs arrive as two Qt filters, with `*.*` turned into `*`.
     QCOMPARE(seenFilters, QStringList({QStringLiteral("CSV (*.csv)"), QStringLiteral("All Files (*)")}));
     QCOMPARE(seenConfirm, promptOverwrite);
+    QCOMPARE(seenCaption, QStringLiteral("Export"));
+    QCOMPARE(seenMode, QFileDialog::AcceptSave);
     QCOMPARE(chosen, accept ? std::optional<QString>(path) : std::nullopt);
 }
 
